When the program gives the console back, the last PC screen should appear there laid out as it stood, one line per PC row wherever the buffer is wide enough. Today a row that fills the buffer's width is followed by a stray blank line, and a cursor found away from the left edge shifts the first row sideways. The line ends also depend on the output mode the console was found in. Printing the page takes memory from the heap too, which is unsafe because leaving also happens after a crash. Rows too wide for the buffer should continue on the next line.

The last page is printed as text. write_last_screen cuts each row into runs of one attribute, builds a std::wstring for each run, sets the buffer's text attribute and passes the run to WriteConsoleW through write_text. After the last run it puts the buffer's own attribute back and writes "\r\n". That is how a shell program prints, but a PC page is a grid of 80 by 25 cells, and the two models disagree at the right edge.

The disagreement shows with a full row. In the usual output mode, with wrapping at the end of the line on and the delayed form of it off, writing a character into the last column moves the cursor to the start of the next line at once. The "\r\n" that follows then moves it down a second time. Full rows are probably common on these pages, since any bar or frame with a coloured background reaches column 80, and 80 columns is a very ordinary buffer width.

As an example, take a buffer 80 columns wide with the cursor at column 0 of line 10, and a first PC row of 80 cells with attribute 1F. The present code writes one run of 80 characters, the cursor wraps to line 11, and "\r\n" takes it to line 12. Line 11 stays empty, and the second PC row lands on line 12. A page of 25 such rows takes 50 lines instead of 25, so any frame drawn on it is broken by gaps. If the wrap happens at the bottom of the buffer, the line scrolled in is probably filled with 1F as well, because the plain attribute only comes back after the run.

The starting column is the second problem. The page is written at the cursor, wherever that is. If the shell left the cursor at column 5, the first row begins at column 5 while every later row begins at column 0. With 80 cells in an 80-column buffer, 75 of them fit on the first line and 5 spill onto the next, so the top of the page no longer lines up with the rest.

The third problem is the heap. leave is also called from the console control handler and after a crash. A std::wstring that outgrows its inline storage allocates, and after a crash the heap may be damaged or its lock may be held by a thread that never releases it. last_screen_rows is declared to allocate nothing for this very reason, so the run strings are the weak point in the printing.

One small remedy would be to omit "\r\n" when the row's width equals the buffer's width. That would depend on which wrapping mode is in force: with delayed wrapping the cursor stays on the line, and the line end is then needed. Reading the cursor back after each row would settle that, but it would leave both the attribute changes and the strings in place. I prefer to stop drawing the page as text.

WriteConsoleOutputW fits better. It places a rectangle of CHAR_INFO cells at given coordinates, does not move the cursor, does not wrap, and carries an attribute with each cell. The host already draws its frames on the program's own buffer with the same call, so the program depends on nothing new. A line of at most PAGE_COLS cells fits in a std::array on the stack, which removes the strings and the splitting into runs together.

Line ends still go through WriteConsoleW as "\r\n", because that is the simplest way to get scrolling at the bottom of the buffer. The sequence for each line is to read the buffer's size and cursor, put the cells on the cursor's line, and then end the line. I considered making room for the whole page first and writing it as one rectangle. In a buffer shorter than the page, though, the top rows would then be placed above line 0 and lost, whereas going line by line lets them scroll upwards after they have been drawn. Reading the cursor again for every line also keeps the position right after a scroll.

With the example from above, the new code puts 80 cells into the rectangle from column 0 to column 79 of line 10, and the cursor stays at column 0 of line 10. The line end then moves it to line 11, where the second PC row goes. The page of 25 full rows takes 25 lines. When the cursor starts at column 5, one line end comes first, so the first row starts at column 0 like the others. An empty page still writes nothing, because that extra line end only happens when there is at least one row to show.

Narrow buffers need care, because WriteConsoleOutputW clips what does not fit, and a fatal message must not lose its end. So write_row gives each line as many cells as the buffer is wide and continues on the next line. A row of 70 cells in a buffer 60 wide takes two lines, of 60 and 10 cells, which is the same division that wrapping gives today. A row of exactly 60 cells in that buffer takes one line, where today it is followed by a blank one. A row with no cells must still take its line, so the loop tests for remaining cells at its end and not at its start.

Drawing by cells makes the output mode matter more. If the console was found without ENABLE_PROCESSED_OUTPUT, "\r\n" is written as two characters and the cursor never changes line. Today the rows then run together, but with cells placed on the cursor's line each row would overwrite the one before. So leave adds that flag to the found mode while the page is printed and sets the exact found mode afterwards. In the ordinary case the flag is already there, both calls set the same value, and a process killed halfway leaves the mode as it was found.

The colours stay as they are. Each cell keeps its PC attribute unchanged, so bit 7 still shows as a bright background, and the character still comes from console_cell with the same arguments. The buffer's own text attribute is no longer touched, so there is nothing to put back, and the shell keeps its colours even if the printing is interrupted.

One difference appears on failure. When GetConsoleScreenBufferInfo does not answer, the present code falls back to attribute 07 and writes anyway. The new code has no position to draw at, so it stops. A console that refuses that query would probably refuse the writes too, so I accept this. Failures of the individual writes remain ignored, as they are now.

A test needs a real console buffer, so it probably belongs with checks run on Windows. It should print 25 full rows into an 80-column buffer and see the cursor move down by 25 lines, with each PC row read back on its own line. Further cases are a start at column 5, a 70-cell row in a 60-column buffer, a blank row between two others, an empty page that leaves the cursor alone, and a found mode without ENABLE_PROCESSED_OUTPUT that is back in place at the end. The text attribute should read the same before and after.

@@ -4,13 +4,16 @@
  * that the other calls work from. enter then makes and activates the second buffer, and leave
  * undoes that and prints the final page into the console's own buffer. An atomic flag ties the two
  * together: however many threads call leave, one does the work and the others return at once.
+ * Since leave also runs after a crash, the code here takes no memory from the heap to print the
+ * page: it goes out line by line, from an array on the stack.
  */
 #include "platform/windows/console_session.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <string>
+#include <cstddef>
+#include <span>
 
 #include "platform/vga_palette.h"
 #include "platform/vt/last_screen.h"
@@ -78,37 +81,70 @@
     SetConsoleScreenBufferInfoEx(found.output, &info);
 }
 
-void write_text(const std::wstring& text) {
+// Moves the cursor to the start of the next line; on the buffer's last line this scrolls. It needs
+// ENABLE_PROCESSED_OUTPUT, without which the two characters are drawn instead.
+void end_line() {
     DWORD written = 0;
-    WriteConsoleW(found.output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-// The last screen at the cursor of the console's own buffer, row by row in its colours, with
-// the buffer's own attribute back before each line end.
+    WriteConsoleW(found.output, L"\r\n", 2, &written, nullptr);
+}
+
+CHAR_INFO page_cell(Cell cell) {
+    CHAR_INFO shown{};
+    shown.Char.UnicodeChar = static_cast<wchar_t>(console_cell(cell, false, true).character);
+    // The console's own colours have no blink: bit 7 is shown as a bright background.
+    shown.Attributes = cell.attr;
+    return shown;
+}
+
+// Puts `cells` (1 to PAGE_COLS of them) on the buffer's line `line`, from its left edge. Unlike
+// written text, this neither moves the cursor nor wraps, and leaves the buffer's attribute alone.
+void put_cells(std::span<const Cell> cells, SHORT line) {
+    std::array<CHAR_INFO, PAGE_COLS> shown{};
+    std::transform(cells.begin(), cells.end(), shown.begin(), page_cell);
+    const SHORT width = static_cast<SHORT>(cells.size());
+    SMALL_RECT target{0, line, static_cast<SHORT>(width - 1), line};
+    WriteConsoleOutputW(found.output, shown.data(), COORD{width, 1}, COORD{0, 0}, &target);
+}
+
+// Writes one PC row from the cursor's line on and ends the line. A row wider than the buffer
+// continues on the next line: 70 cells in a buffer 60 wide take two lines, of 60 and 10. A row
+// without cells takes one line. False when the console does not answer.
+bool write_row(std::span<const Cell> row) {
+    do {
+        // Read for every line, since ending the one before may have scrolled the buffer.
+        CONSOLE_SCREEN_BUFFER_INFO now{};
+        if (!GetConsoleScreenBufferInfo(found.output, &now)) {
+            return false;
+        }
+        const std::size_t count =
+            std::min<std::size_t>(row.size(), static_cast<std::size_t>(now.dwSize.X));
+        if (count > 0) {
+            put_cells(row.first(count), now.dwCursorPosition.Y);
+        }
+        end_line();
+        row = row.subspan(count);
+    } while (!row.empty());
+    return true;
+}
+
+// The last screen below what the console's own buffer shows already, row by row in its colours,
+// each row from the left edge. The cursor ends on the line after it, where the prompt goes.
 void write_last_screen(std::span<const Cell, PAGE_CELLS> cells) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    // Read before the first run changes the attribute; 0x07 stands in when the console does not
-    // answer.
-    const WORD plain = GetConsoleScreenBufferInfo(found.output, &info) ? info.wAttributes : 0x07;
+    if (!GetConsoleScreenBufferInfo(found.output, &info)) {
+        return;
+    }
     const vt::LastScreenRows rows = vt::last_screen_rows(cells);
+    // A line begun before the program started is left as it is, and the page starts below it.
+    if (rows.count > 0 && info.dwCursorPosition.X > 0) {
+        end_line();
+    }
     for (int row = 0; row < rows.count; ++row) {
-        int col = 0;
+        const std::size_t first = static_cast<std::size_t>(row * PAGE_COLS);
         const int width = rows.widths[static_cast<std::size_t>(row)];
-        while (col < width) {
-            // A run is the longest stretch of one attribute: cells of 07 07 1F 1F 07 make three
-            // writes, of 2, 2 and 1 characters.
-            const WORD attr = cells[row * PAGE_COLS + col].attr;
-            std::wstring run;
-            for (; col < width && cells[row * PAGE_COLS + col].attr == attr; ++col) {
-                run += static_cast<wchar_t>(
-                    console_cell(cells[row * PAGE_COLS + col], false, true).character);
-            }
-            // The console's own colours have no blink: bit 7 is shown as a bright background.
-            SetConsoleTextAttribute(found.output, attr);
-            write_text(run);
+        if (!write_row(cells.subspan(first, static_cast<std::size_t>(width)))) {
+            return;
         }
-        SetConsoleTextAttribute(found.output, plain);
-        write_text(L"\r\n");
     }
 }
 
@@ -160,9 +196,11 @@
     }
     SetConsoleActiveScreenBuffer(found.output);
     SetConsoleMode(found.input, found.input_mode);
-    SetConsoleMode(found.output, found.output_mode);
+    // The page's line ends need processed output, which the console may have been found without.
+    SetConsoleMode(found.output, found.output_mode | ENABLE_PROCESSED_OUTPUT);
     restore_palette();
     write_last_screen(last_screen);
+    SetConsoleMode(found.output, found.output_mode);
 }
 
 }  // namespace pc::windows::session
